Capture in the test support code handles standard output and standard error with two hand-written copies of the same steps: point the stream at a temporary file, set text mode on Windows, flush, put the stream back. The closing of the temporary files is also repeated on the failure path and at the end, and is skipped altogether when the body throws. Please have each of these steps written once and used for both streams, with the temporary files closed on every way out of Capture. The captured text, the status and the reported failure must stay as they are.

Capture does the same work for two streams, and every step is spelled out twice: dup for the saved descriptor, dup2 onto the stream, _setmode on Windows, then fflush, dup2 and close on the way back. The two copies differ only in stdout against stderr, out against err, and savedOut against savedErr. A slip such as pairing savedErr with stdout would compile without complaint and send later test output to the wrong place. Any change to how a stream is caught also has to be made twice and kept in step.

The temporary files have the same weakness. They are raw std::FILE pointers, so the branch for a missing file has to test each pointer before closing it, and the normal path closes both again at the end. If body throws, neither place is reached and both files stay open. The cause is that nothing owns the files, so each way out of the function has to remember them.

I want two small helpers in the anonymous namespace. Redirect takes a stream and a file, saves the stream's descriptor, points the stream at the file, sets text mode on Windows and returns the saved descriptor. Restore takes the stream and that descriptor, flushes, puts the descriptor back and closes the saved one. For the files, a std::unique_ptr whose deleter is std::fclose is enough. It does not call the deleter for a null pointer, so the failure branch needs only its message and its return.

I considered one class per stream that redirects in its constructor and restores in its destructor. It would also put the streams back when body throws, but that is a change of behaviour beyond this clean-up, and the text has to be read after the restore and before the file is closed, which a destructor makes awkward. So a throwing body still leaves stdout and stderr redirected, exactly as today. The one difference on that path is that the two temporary std::FILE objects are closed instead of leaked.

The order of steps needs some care. The first pair of fflush calls stays at the top of Capture, before the temporary files are made, so text that is already buffered goes to its old destination even when no file can be had. Both streams must also be restored before either file is read. ReadAll probably passes the bytes through FromPlatformLineEnds, which raises a test failure for a line break without its CR, and such a report should not be printed while a stream is still redirected. That is why Restore does not read the file itself. Handling stdout completely before stderr, instead of alternating between them, is safe because each call touches only its own stream, file and saved descriptor.

Take a body that prints "a\n" to stdout and "b" to stderr and returns 3. Under the present lines the two files catch those bytes, on Windows with "a\r\n" in the first, and the result is out "a\n", err "b" and status 3. With the helpers, Redirect sets the same text mode on each stream, Restore flushes before it puts the descriptor back, and the result has the same three values.

Now suppose the first TemporaryFile call succeeds and the second returns null. Today the branch reports "no temporary file to catch the output in", closes out after its null check, skips err, and returns an empty Captured. Afterwards the same message is reported and the same empty Captured comes back, while out is closed by its owner as the function returns and the null err is left alone. In this case no stream has been redirected yet, so there is nothing to restore.

The signature of Capture does not change, so the report suites that pass it lambdas compile as before. The only new header is <memory>. The useful thing for a test to pin down is that text sent to each stream lands in its own field, and that a second Capture in the same test starts empty, which would expose crossed or unrestored descriptors. The _setmode call deserves a check on Windows in particular, since without it the line breaks would arrive without their CR.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -62,45 +63,46 @@
 #endif
 }
 
+using OwnedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Points the stream at the file; returns a descriptor for where it led before.
+int Redirect(std::FILE* stream, std::FILE* file) {
+  const int saved = dup(fileno(stream));
+  dup2(fileno(file), fileno(stream));
+#ifdef _WIN32
+  // The descriptor took the temporary file's binary mode; the program's own is text.
+  _setmode(fileno(stream), _O_TEXT);
+#endif
+  return saved;
+}
+
+// Points the stream back to where it led before Redirect.
+void Restore(std::FILE* stream, int saved) {
+  std::fflush(stream);
+  dup2(saved, fileno(stream));
+  close(saved);
+}
+
 }  // namespace
 
 Captured Capture(const std::function<int()>& body) {
   std::fflush(stdout);
   std::fflush(stderr);
-  std::FILE* out = TemporaryFile();
-  std::FILE* err = TemporaryFile();
+  const OwnedFile out(TemporaryFile(), std::fclose);
+  const OwnedFile err(TemporaryFile(), std::fclose);
   if (out == nullptr || err == nullptr) {
     ADD_FAILURE() << "no temporary file to catch the output in";
-    if (out != nullptr) {
-      std::fclose(out);
-    }
-    if (err != nullptr) {
-      std::fclose(err);
-    }
     return Captured{};
   }
-  const int savedOut = dup(fileno(stdout));
-  const int savedErr = dup(fileno(stderr));
-  dup2(fileno(out), fileno(stdout));
-  dup2(fileno(err), fileno(stderr));
-#ifdef _WIN32
-  // The descriptors took the temporary files' binary mode; the program's own are text.
-  _setmode(fileno(stdout), _O_TEXT);
-  _setmode(fileno(stderr), _O_TEXT);
-#endif
+  const int savedOut = Redirect(stdout, out.get());
+  const int savedErr = Redirect(stderr, err.get());
 
   Captured captured;
   captured.status = body();
 
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, fileno(stdout));
-  dup2(savedErr, fileno(stderr));
-  close(savedOut);
-  close(savedErr);
-  captured.out = ReadAll(out);
-  captured.err = ReadAll(err);
-  std::fclose(out);
-  std::fclose(err);
+  Restore(stdout, savedOut);
+  Restore(stderr, savedErr);
+  captured.out = ReadAll(out.get());
+  captured.err = ReadAll(err.get());
   return captured;
 }
